The match list of the document search does too much work on the GUI thread. Every repaint of a sentence cell parses the row's HTML and lays it out again, although hovering, selecting and scrolling do not change the sentence. Filling the list also notifies the view for each row and each value, and asks the style for an icon on every row. Repainting and filling should cost clearly less, so that the list stays responsive after a search. Rows, their order, texts, icons, tooltips and the drawn sentences must stay as they are, also after a font change.

The expensive path is `MarkedDelegate::paint`. Each call constructs a `QTextDocument`, gives it the font and a right-to-left, non-wrapping text option, and then calls `setHtml`. The document is local to the function, so the parsed text and its layout are thrown away when the cell has been drawn.

A view calls `paint` far more often than the data changes. Moving the mouse over rows, selecting one, scrolling or resizing a column all repaint cells, and none of them alters the sentence. If one row is repainted ten times, its markup is parsed and laid out ten times with the same result.

The second cost is in `search()`. Each item is constructed with `m_list` as its parent, so it belongs to the tree before it has any content. Four `setText` calls, one `setToolTip` and one `setIcon` follow, and each of them can make the model announce a data change to the view. The same loop calls `style()->standardIcon` for every row, although there are two possible icons.

For painting, I keep the laid-out document in the delegate and reuse it. The key is the HTML string itself, because that string and the font are the inputs that vary between sentences. The direction and the wrap mode are constants. A lookup hashes a short string, which is much cheaper than parsing markup and shaping Arabic text in a rich text layout.

The cell width can stay out of the key because the wrap mode is `NoWrap`, so the layout does not depend on the available room. The width enters in `painter->translate`, which is still computed on every call. With a cell of 200 and a text of 260, the offset is `r.right() - 200 - 60` today, and it is the same with a reused document. Resizing the column therefore moves and clips the text correctly without a new layout.

Selection and hover do not need separate entries either. The style draws the background through `drawControl` with the text cleared, and the document is drawn over it without being told about the item's state. One document therefore serves a row in each of those states, exactly as a fresh one does now.

The font does matter. If the font in the style option differs from the one the kept documents were laid out with, I clear them all and start again with the new font. For example, after a change from 12 to 14 points, the first repaint of each visible row lays out its sentence at 14 points and later repaints reuse that layout. Holding several fonts side by side would only pay off if rows had different fonts, and the loop in `search()` sets no font on any item.

The kept documents also need an end of life, or a long session of searches would accumulate sentences nobody can see any more. The rows disappear when the list is cleared, and `QTreeWidget::clear` resets the model, so I connect the model's `modelReset` signal to the delegate and drop everything there. The number of documents is then bounded by the rows of the current search, and `DocTextStore::search` returns at most 50 matches by default. Using the signal also avoids a new class member, which would have to be declared in the header.

I considered drawing the sentence with a bare `QTextLayout` and format ranges, which would avoid HTML altogether. It would have to reproduce the document's margins, text colour and whitespace handling to give the same picture, and any small mismatch would be a visible change. Keeping the `QTextDocument` means the same class draws the same content. I also prefer to lay out on first paint rather than inside `search()`, because rows that are never scrolled into view then cost nothing.

For filling, I build the items without a parent, collect them in a list and pass that list to `addTopLevelItems` once. An item outside the tree has no model to notify, so its texts, tooltip and icon are set silently. The items are appended in the order of `m_results`, so a row's index still matches its result. That must hold, because opening a document from its row probably relies on the index.

With three matches, the present loop makes three insertions, up to eighteen data change notifications and three icon requests. The new one makes one insertion, no notification from the setters, and two icon requests. With 50 matches, the present figures grow to 50 insertions, up to 300 notifications and 50 icon requests, while the new figures stay at one insertion and two requests. A search without matches now requests two icons it does not use, which is a small fixed cost I accept for simpler code.

Two rows can carry an identical sentence, for instance when the same letter is stored in two cases. They then share one document, which is safe because painting does not modify it and each row applies its own translation. The delegate has no threading concern, since painting and model resets both happen on the GUI thread. Destruction is safe too: the delegate is the context object of the connection, so Qt disconnects it if the delegate goes first.

`paint` is const, so the stored font and documents have to be mutable members. I hold each document in a `std::shared_ptr` because `QHash` needs copyable values and `QTextDocument` is not copyable. Neither the delegate nor its storage leaves the anonymous namespace, so the main window, which uses this box under its own search field, needs no adjustment.

A test should run a search with several matches and check that the rows follow `results()`, with the same texts, tooltip and an icon for both document kinds. It should grab the list's image twice and expect equal pictures, then change the font and compare with a freshly created box using that font. A second search with other words should show the new sentences and none of the old ones. Counting `rowsInserted` on the model would pin down the single insertion per search that finds something.

@@ -13,9 +13,13 @@
 #include "documents/DocumentUi.h"
 #include "ui/Prompter.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -26,6 +30,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace maktab {
 
 namespace {
@@ -33,10 +39,16 @@
 // Column indexes in the same order as the header labels set in the constructor.
 enum Column { ColName, ColCase, ColClient, ColSentence };
 
-// Draws the sentence column's rich text (the matches marked).
+// Draws the sentence column's rich text (the matches marked). A view repaints its cells on every
+// hover, selection and scroll, so each sentence is parsed and laid out on its first painting and
+// the finished document is drawn again afterwards.
 class MarkedDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Drops the kept documents; called when the rows they belong to are gone.
+    void forget() { m_sentences.clear(); }
+
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QStyleOptionViewItem o = option;
@@ -46,13 +58,7 @@
         const QString html = o.text;
         o.text.clear();
         o.widget->style()->drawControl(QStyle::CE_ItemViewItem, &o, painter, o.widget);
-        QTextDocument doc;
-        doc.setDefaultFont(o.font);
-        QTextOption to = doc.defaultTextOption();
-        to.setTextDirection(Qt::RightToLeft);
-        to.setWrapMode(QTextOption::NoWrap);
-        doc.setDefaultTextOption(to);
-        doc.setHtml(html);
+        QTextDocument &doc = sentence(html, o.font);
         painter->save();
         const QRect r = o.rect.adjusted(4, 0, -4, 0);
         painter->setClipRect(r);
@@ -66,6 +72,36 @@
         doc.drawContents(painter);
         painter->restore();
     }
+
+private:
+    // The laid-out document of one sentence, made when it is first asked for. Without wrapping the
+    // layout depends on the text and the font, not on the width of the cell, so a resized column
+    // needs no new one. The item's state does not matter either: the style draws the selection.
+    QTextDocument &sentence(const QString &html, const QFont &font) const
+    {
+        // Layouts made for another font are useless now.
+        if (m_font != font) {
+            m_sentences.clear();
+            m_font = font;
+        }
+        // Rows with the same sentence share one document; painting does not change it.
+        std::shared_ptr<QTextDocument> &doc = m_sentences[html];
+        if (!doc) {
+            doc = std::make_shared<QTextDocument>();
+            doc->setDefaultFont(font);
+            QTextOption to = doc->defaultTextOption();
+            to.setTextDirection(Qt::RightToLeft);
+            to.setWrapMode(QTextOption::NoWrap);
+            doc->setDefaultTextOption(to);
+            doc->setHtml(html);
+        }
+        return *doc;
+    }
+
+    // Mutable because paint() is const. m_font is the font of every document in m_sentences,
+    // whose keys are the sentences' HTML.
+    mutable QFont m_font;
+    mutable QHash<QString, std::shared_ptr<QTextDocument>> m_sentences;
 };
 
 } // namespace
@@ -99,7 +135,11 @@
     m_list->setHeaderLabels({QStringLiteral("الوثيقة"), QStringLiteral("القضية"), QStringLiteral("الموكل"),
                              QStringLiteral("المقطع")});
     m_list->setAccessibleName(label());
-    m_list->setItemDelegateForColumn(ColSentence, new MarkedDelegate(m_list));
+    auto *sentences = new MarkedDelegate(m_list);
+    m_list->setItemDelegateForColumn(ColSentence, sentences);
+    // Clearing the list resets its model. The documents laid out for the old rows go with them, so
+    // the delegate holds at most one per row of the current search.
+    connect(m_list->model(), &QAbstractItemModel::modelReset, sentences, [sentences] { sentences->forget(); });
     m_list->header()->setStretchLastSection(true);
     m_list->setColumnWidth(ColName, 150);
     m_list->setColumnWidth(ColCase, 80);
@@ -164,17 +204,26 @@
     // On a failed store call, the list has already been cleared and stays empty.
     if (!docui::storeCall(this, label(), [&] { m_results = DocTextStore(m_db).search(typed, m_userId, m_caseId); }))
         return;
+    // The style is asked for the two icons once per search, not once per row.
+    const QIcon pleadingIcon = style()->standardIcon(QStyle::SP_FileIcon);
+    const QIcon attachmentIcon = style()->standardIcon(QStyle::SP_FileDialogDetailedView);
+    // The items are filled before they join the tree. An item already in it would notify the view
+    // of each text, tooltip and icon it is given.
+    QList<QTreeWidgetItem *> items;
+    items.reserve(m_results.size());
     for (const TextMatch &m : std::as_const(m_results)) {
-        auto *item = new QTreeWidgetItem(m_list);
+        auto *item = new QTreeWidgetItem;
         item->setText(ColName, m.name);
         item->setText(ColCase, m.caseNumber);
         item->setText(ColClient, m.client);
         item->setText(ColSentence, markedSnippet(m.snippet));
         // The tooltip shows the plain sentence without the marking.
         item->setToolTip(ColSentence, m.snippet.text);
-        item->setIcon(ColName, style()->standardIcon(m.kind == DocKind::Pleading ? QStyle::SP_FileIcon
-                                                                                : QStyle::SP_FileDialogDetailedView));
-    }
+        item->setIcon(ColName, m.kind == DocKind::Pleading ? pleadingIcon : attachmentIcon);
+        items.append(item);
+    }
+    // One insertion for all rows, in m_results order. The tree takes ownership of the items.
+    m_list->addTopLevelItems(items);
     m_note->setText(m_results.isEmpty() ? QStringLiteral("لا توجد وثيقة تحتوي هذه الكلمات")
                                         : QStringLiteral("%1 وثيقة").arg(m_results.size()));
     m_list->setVisible(!m_results.isEmpty());
